The Easy page's phone surface tells assistive software nothing about itself. A screen reader user lands on an unnamed widget and cannot learn whether a picture is showing, which source it comes from, whether it is blurred or stalled, or which way the display is turned.

Please give the surface an accessible name and a plain-sentence accessible description of what it currently shows, kept up to date as the page refreshes. The view that displays a turned surface should carry the same name and description. An unchanged description must not be announced again. Nothing visible should change.

The page builds its phone surface as a plain QWidget called container_. Where build() creates it, the code sets an object name and the WA_NoSystemBackground attribute and then puts the stack inside. An object name helps tests and style sheets, but Qt does not hand it to a user as the widget's accessible name. The surface therefore has neither a name nor a description that a screen reader could speak.

The gap grows when the display is turned. applyRotation() then makes a QGraphicsView, names it only through setObjectName(), and shows the stack through that view. As far as I know, Qt offers no accessible tree for widgets embedded in a graphics scene, so labels inside the stack are probably out of reach in that state. A summary on the view itself is the one thing that can still be read there.

The information is already at hand. refreshStack() has filled the snapshot in and applied it to the stack by the time it reaches its last statements, and it then brings the waiting view and the tutorial into line. The end of that method is the natural point at which to put the same state into words, because whatever changes the layers passes through it.

I considered leaving this to the stack, since it owns the layers. The stack, however, does not hold the video status text, the fact that the phone stopped mirroring, or the rotation; the model holds those. The page sees both sides, so it can compose the text without widening another class's interface.

For the overlays I ask the stack which layers are present instead of testing the inputs again. A flag such as the privacy blur is only a wish, and the stack may have its own rule for when the veil really exists. EasyPhoneSurfaceStack already offers isPresent(), so a small table pairs five layers with one sentence each, and the description reports what is on the surface. The backing, the cursor layers and the gesture feedback get no sentence, because they say nothing about the state.

The first sentence covers the content. With a frame it reads "Live picture from" and the source's name, which comes from EasyWaitingView::activeSourceName(), so the spoken name matches the one on the Video pill. If the airPlayIdle layer is present, it begins with "Last picture" instead, since calling a stalled picture live would mislead the listener. When a frame exists but the active source is none, the source is left out.

Without a frame the sentence is "No picture.", followed by the video status when that is not empty. If the phone stopped mirroring, one more sentence says so. I limit that sentence to the state without a frame, where it explains why the picture is missing. Beside a live picture it would only confuse.

The rotation comes last, and an upright display adds nothing. QGraphicsItem::setRotation() turns clockwise for positive angles, so 90 reads as 90 degrees clockwise, 270 as 90 degrees counterclockwise and 180 as upside down. The angle goes through EasyPointerInputGeometry::normalizedRotation(), which applyRotation() already uses, so that the words and the turned view work from the same value. Any other angle is given as a number of degrees.

Take a page without a frame, with the status "Waiting for broadcast", no overlay layers and a rotation of 90. Under the present lines both container_ and rotatedView_ have an empty accessible name and an empty description. Under the new lines both are called "Phone screen", and both are described as "No picture. Video status: Waiting for broadcast. The screen is turned 90 degrees clockwise."

For a second example, take a frame at rotation 0 with the privacy veil present and no other overlay. Today the description is again empty. Afterwards it is "Live picture from", the source's name and a full stop, then "The screen is blurred for privacy." Once the veil goes, the next pass through refreshStack() shortens the description to its first sentence.

Refreshes can be frequent, and setAccessibleDescription() sends an accessibility event even when the text is the same. I therefore compare with the current description first and set it only when it differs. For the same reason the idle sentence does not mention the frame's age in seconds: a number that grows with each refresh would make every description new and could keep a screen reader talking.

The order in refresh() matters for the turned view. That view may be created during the relayout, and refreshStack() runs after that step, so a newly made view gets its description in the same refresh. The order is right already, but nothing there says that it is needed, so the comment should record it. The name can be set as soon as the view is made, by copying the container's.

While the display is turned, container_ and rotatedView_ carry the same text. I accept the repetition: a graphics view can take keyboard focus, so it needs the words itself, and keeping them on the container gives one fixed place to read in every rotation. It still has to be checked with a real screen reader on each platform that the nested pair is not read twice.

A test should pin down the name and the description on phoneSurfaceContainer() for the waiting state, a live frame, a blurred frame and an idle one. It should then turn the page to 90, 180 and 270 degrees, compare rotatedView() with the container, and check that a return to 0 drops the sentence about the turn. One more case can count description events over two identical refreshes and expect none from the second. Geometry, masks and painting stay out of this, since the new code sets only accessible texts.

@@ -5,7 +5,8 @@
  * straight to relayout(). In the other direction, measured sizes return to the model, the
  * surface's frame goes to the HID panel and the host window goes to the toolbars and panels. The
  * page owns the panel controllers, while the model can outlive it, so teardown cuts the links in a
- * fixed order.
+ * fixed order. For screen readers the page also puts what the surface shows into words, which
+ * follow the layers that the stack holds.
  */
 #include "Views/Easy/EasyModeView.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWindow>
 #include <cmath>
 
@@ -92,6 +94,82 @@
 
 // lround() takes halves away from zero, so a width of 390.5 becomes 391.
 QSize rounded(QSizeF size) { return QSize(int(std::lround(size.width())), int(std::lround(size.height()))); }
+
+// What assistive software calls the surface; its state goes into the description.
+constexpr const char* surfaceAccessibleName = "Phone screen";
+
+// What a layer over the picture or the waiting view adds to the description.
+struct OverlaySentence {
+  EasyPhoneSurfaceStack::Layer layer;
+  const char* text;
+};
+
+// Spoken in this order. The backing, the cursor layers and the gesture feedback have no entry,
+// since they say nothing about the state; the picture and the waiting view are covered by
+// contentSentences().
+constexpr OverlaySentence overlaySentences[] = {
+    {EasyPhoneSurfaceStack::Layer::privacyVeil, "The screen is blurred for privacy."},
+    {EasyPhoneSurfaceStack::Layer::airPlayIdle, "No new picture is arriving."},
+    {EasyPhoneSurfaceStack::Layer::rotationWarning, "A warning about the rotation is shown."},
+    {EasyPhoneSurfaceStack::Layer::recovery, "A notice offers to retry the broadcast."},
+    {EasyPhoneSurfaceStack::Layer::autoConnect, "A Bluetooth connection card is shown."},
+};
+
+// What the description needs beside the state of the stack.
+struct SurfaceFacts {
+  QString videoStatus;  // left empty while there is a picture
+  bool phoneStoppedMirroring = false;
+  int rotationDegrees = 0;
+};
+
+// Positive angles turn clockwise, as in QGraphicsItem::setRotation(). Empty for an upright display.
+QString turnSentence(int degrees) {
+  const int rotation = EasyPointerInputGeometry::normalizedRotation(degrees);
+  switch (rotation) {
+    case 0: return QString();
+    case 90: return QString("The screen is turned 90 degrees clockwise.");
+    case 180: return QString("The screen is upside down.");
+    case 270: return QString("The screen is turned 90 degrees counterclockwise.");
+    default: return QString("The screen is turned %1 degrees clockwise.").arg(rotation);
+  }
+}
+
+// The picture and its source, or why there is none.
+QStringList contentSentences(const EasyPhoneSurfaceStack& stack, const SurfaceFacts& facts) {
+  const EasyPhoneSurfaceStack::Inputs& in = stack.inputs();
+  QStringList sentences;
+  if (!in.hasFrame) {
+    sentences << QString("No picture.");
+    if (!facts.videoStatus.isEmpty()) sentences << QString("Video status: %1.").arg(facts.videoStatus);
+    if (facts.phoneStoppedMirroring) sentences << QString("The phone stopped mirroring.");
+    return sentences;
+  }
+  // A stalled stream leaves its last frame on the surface, which must not pass for a live one.
+  const bool idle = stack.isPresent(EasyPhoneSurfaceStack::Layer::airPlayIdle);
+  const QString picture = idle ? QString("Last picture") : QString("Live picture");
+  if (in.activeSource == VelmoraVideoSourceKind::none)
+    sentences << QString("%1.").arg(picture);
+  else
+    sentences << QString("%1 from %2.").arg(picture, EasyWaitingView::activeSourceName(in.activeSource));
+  return sentences;
+}
+
+// Asks the stack which layers are present, so that the words match what is on the surface and not
+// merely what was wished for. It holds no ages or counts, which would change it on each refresh.
+QString surfaceDescription(const EasyPhoneSurfaceStack& stack, const SurfaceFacts& facts) {
+  QStringList sentences = contentSentences(stack, facts);
+  for (const OverlaySentence& overlay : overlaySentences)
+    if (stack.isPresent(overlay.layer)) sentences << QString(overlay.text);
+  const QString turn = turnSentence(facts.rotationDegrees);
+  if (!turn.isEmpty()) sentences << turn;
+  return sentences.join(QString(" "));
+}
+
+// Qt sends an accessibility event for each call of the setter, even with the same text, so an
+// unchanged description is left alone.
+void describeWidget(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 // The targets the waiting view reports, which go with it.
 bool waitingViewTarget(InteractiveTutorialTarget target) {
@@ -173,6 +251,8 @@
 void EasyModeView::build() {
   container_ = new QWidget(this);
   container_->setObjectName("easy-phone-surface");
+  // The description beside the name comes from refreshStack().
+  container_->setAccessibleName(surfaceAccessibleName);
   container_->setAttribute(Qt::WA_NoSystemBackground);
   stack_ = new EasyPhoneSurfaceStack(container_);
   border_ = new PhoneSurfaceBorder(container_);
@@ -249,7 +329,8 @@
     updateWindowSizing("updateWidget");
   }
   // Runs on each refresh, since frames, settings and connection states change without any change
-  // of geometry.
+  // of geometry. It has to follow the relayout, which may have made the rotated view that the
+  // surface's description is given to as well.
   refreshStack();
   refreshToolbars();
 }
@@ -303,6 +384,14 @@
   else forgetWaitingViewTargets();
   reportPictureToTutorial();
   handle_->dragSurface()->setDragEnabled(settings.easyFloatingToolbarAllowsDragging());
+  // The layers are settled by now, so the description can be read off the stack.
+  SurfaceFacts facts;
+  if (!in.hasFrame) facts.videoStatus = QString::fromStdString(m.activeVideoStatusBadge());
+  facts.phoneStoppedMirroring = m.videoSources().airPlayPhoneStoppedMirroring();
+  facts.rotationDegrees = phoneDisplayRotationDegrees();
+  const QString description = surfaceDescription(*stack_, facts);
+  describeWidget(container_, description);
+  if (rotatedView_) describeWidget(rotatedView_, description);
 }
 
 // The binder receives the raw phone size and the rotation as separate values, not the displayed
@@ -546,6 +635,9 @@
   if (!proxy_) {
     rotatedView_ = new QGraphicsView(container_);
     rotatedView_->setObjectName("easy-phone-surface-rotated");
+    // The view can take the focus in place of the stack's widgets, so it carries the surface's name
+    // too; refreshStack() adds the description.
+    rotatedView_->setAccessibleName(container_->accessibleName());
     rotatedView_->setFrameShape(QFrame::NoFrame);
     rotatedView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rotatedView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
